The arrow and laser item motifs are supposed to show a shot running through three balls, but today the shot is simply painted on top of them. The shaft or beam crosses every ball's face unbroken, so the picture reads as an arrow laid over a row of balls and the piercing effect is lost. Make the shot visibly enter and leave each ball: a hole on either side, dark for the arrow and glowing for the laser, with the ball's own surface showing between them. The arrow's head and feathers and the beam's bright starting point should look as they do now.

DrawPiercedRow paints in two stages. It first draws three outlined spheres, then it draws the shot across all of them. For the laser, the shot is a soft red glow around the segment from a to b plus a pale capsule as its core. For the arrow, it is one distance function that combines the shaft, the head and the feathers, painted once as an outline and once with a gold gradient. Nothing in either branch knows where the balls are, so the shot covers the middle of every ball.

The comment at the top says that the shot runs through all of the balls, and that is the point of the motif: these items pierce. With an unbroken line over the spheres, the picture gives no depth cue at all. What is missing is the part where a ball hides the shot, together with a mark where the shot goes in and one where it comes out.

The obvious fix would be to paint the shot first and the balls over it. The proportions rule that out. The balls have a radius of 0.33 and sit 0.7 apart, both in units of size, so the gap between two neighbours is only 0.04. A shot drawn underneath would almost disappear between the ends of the row. I therefore put the holes on the visible face of each ball, 0.22 from its centre, and hide the shot only between the two holes. That leaves a stretch of 0.26 visible from one ball's exit to the next ball's entry, which is enough to follow the line.

The holes and the hidden stretches have to agree with the ball positions, so I keep these proportions together in a small local struct, PiercedRow. It gives the centre of a ball, the distance along the shot from the nearest ball, the distance to the nearest hole, and a Cut function that removes the hidden stretches from a shape. Both branches use the same Cut. The ball loop takes its centres from the same place, so the spacing cannot drift apart from the holes.

A round hole seen at 0.22 on a sphere of radius 0.33 is foreshortened along the shot by about 0.75, the square root of 1 minus four ninths. With a half-width of 0.11 across the shot, that gives about 0.08 along it. The half-width of 0.11 is chosen because the arrow's outlined shaft reaches 0.055 plus 0.06, or 0.115, from its centre line, so the shaft appears to fill the hole it goes into. The soft edge of 0.03 ends at 0.33 along the shot, exactly at the rim of the ball.

The outline needs some care. At present it is the arrow's distance minus 0.06 * size. If I cut the shaft and then grew the whole result, the outline would creep 0.06 back into the hidden stretch with a square end. I pass the growth into the arrow lambda instead, so the shaft grows first and is cut afterwards. The head and feathers take the same growth inside their own terms, and subtracting a constant from every term of a minimum equals subtracting it from the minimum, so their shape stays the same. I also leave them out of the cut, because only the shaft passes through the balls.

Take size 1 and the centre of the middle ball, in the arrow version. Today the capsule distance there is -0.055, so the point is painted gold. With the cut, the distance becomes the larger of -0.055 and 0.22, which is 0.22, so neither the fill nor the outline with its 0.04 softness reaches the point. The hole's distance there is 0.14, well beyond its soft edge, so the colour of the sphere remains. Halfway between two balls, at 0.35 along the shot, the cut term is -0.13 and the distance is still -0.055, so the shaft is painted as before.

For the laser, the same centre lies on the segment today, so it gets the glow at its full alpha of 0.95 and the core on top. After the cut, its glow distance is 0.22 against a softness of 0.16, so no red is added there. The glow does not stop abruptly at the hole, though: it fades out over 0.16 inside the ball, which suits light better than a hard edge. The laser's holes use 0xFF7A8E, the colour that already surrounds the starting point of the beam, while the arrow's holes use the dark tone of the outline.

The signature stays as it is, and icons.cpp calls this function once for the arrow and once for the laser, so both calls keep compiling and simply get the new look. Any reference images of these pictures would have to be refreshed; whether such images exist still has to be checked.

A useful test would draw the motif on a plain canvas in both versions. It should pin down that the centre of each ball keeps the shaded sphere's colour, that a point midway between two balls still carries the shot, and that the holes differ in colour between arrow and laser. Checking this at two sizes would also confirm that every new length scales with size.

@@ -8,40 +8,82 @@
 
 namespace art {
 
+namespace {
+
+// The three balls of DrawPiercedRow and the holes the shot makes in them. The shot runs along `dir` (unit)
+// through the middle of every ball; the constants are fractions of `size`.
+struct PiercedRow {
+    static constexpr float kBallRadius = 0.33f, kBallStep = 0.7f;
+    // How far a hole's centre lies from its ball's centre. The holes are round, but seen at a slant on the
+    // ball's curve, so they are narrower along the shot than across it.
+    static constexpr float kHoleOffset = 0.22f;
+    static constexpr float kHoleAlong = 0.08f, kHoleAcross = 0.11f;
+
+    vec2 at, dir;
+    float size;
+
+    // The centre of ball -1, 0 or 1.
+    vec2 Ball(int i) const { return at + dir * (kBallStep * size * static_cast<float>(i)); }
+    // The distance from `p` to the nearest ball's centre, measured along the shot only.
+    float AlongFromBall(vec2 p) const {
+        float nearest = 1e9f;
+        for (int i = -1; i <= 1; ++i) nearest = std::min(nearest, std::abs(glm::dot(p - Ball(i), dir)));
+        return nearest;
+    }
+    // Signed distance to the nearest hole; every ball has one on either side.
+    float Holes(vec2 p) const {
+        const vec2 q(AlongFromBall(p), glm::dot(p - at, vec2(-dir.y, dir.x)));
+        return sdf::Ellipse(q, vec2(kHoleOffset * size, 0.0f), vec2(kHoleAlong, kHoleAcross) * size);
+    }
+    // The shape whose distance at `p` is `d`, without the stretches inside a ball, from hole to hole.
+    float Cut(float d, vec2 p) const { return sdf::Subtract(d, AlongFromBall(p) - kHoleOffset * size); }
+};
+
+}  // namespace
+
 void DrawPiercedRow(Canvas& c, vec2 at, float size, bool laser) {
-    // Three balls in a slanting row, the shot running through all of them and out the far side.
+    // Three balls in a slanting row, the shot running through all of them and out the far side: it goes into
+    // each ball by one hole and comes out by another, and the ball hides it in between.
     const vec2 dir = glm::normalize(vec2(1.0f, -0.5f));
     const vec2 side(-dir.y, dir.x);
-    const float r = 0.33f * size;
+    const PiercedRow row{at, dir, size};
+    const float r = PiercedRow::kBallRadius * size;
     const vec2 a = at - dir * (1.25f * size), b = at + dir * (1.2f * size);
     const Rect box = Rect::Spanning(a, b).Grown(0.5f * size);
     const Color outline = Hex(0x1A1030, 0.8f);
     for (int i = -1; i <= 1; ++i) {
-        const vec2 ball = at + dir * (0.7f * size * static_cast<float>(i));
+        const vec2 ball = row.Ball(i);
         c.FillSoft([&](vec2 p) { return sdf::Circle(p, ball, r); }, outline, 0.06f * size);
         DrawLitSphere(c, ball, r, NormalBallColor(i + 1 + (laser ? 3 : 0)));
     }
+    // The laser's holes glow, the arrow's are dark.
+    c.FillSoft([&](vec2 p) { return row.Holes(p); }, laser ? Hex(0xFF7A8E) : Hex(0x1A1030), 0.03f * size, Blend::Over, box);
     if (laser) {
-        c.FillSoft([&](vec2 p) { return sdf::Segment(p, a, b); }, Hex(0xFF2A4A, 0.95f), 0.16f * size, Blend::Add, box);
-        c.Fill([&](vec2 p) { return sdf::Capsule(p, a, b, 0.05f * size); }, Solid(Hex(0xFFE6EA)), Blend::Over, box, 2);
+        // The glow fades out inside each ball, the core stops at the holes.
+        c.FillSoft([&](vec2 p) { return row.Cut(sdf::Segment(p, a, b), p); }, Hex(0xFF2A4A, 0.95f), 0.16f * size,
+                   Blend::Add, box);
+        c.Fill([&](vec2 p) { return row.Cut(sdf::Capsule(p, a, b, 0.05f * size), p); }, Solid(Hex(0xFFE6EA)),
+               Blend::Over, box, 2);
         c.FillSoft([&](vec2 p) { return sdf::Circle(p, a, 0.12f * size); }, Hex(0xFF7A8E), 0.14f * size, Blend::Add, box);
         c.FillSoft([&](vec2 p) { return sdf::Circle(p, a, 0.06f * size); }, Hex(0xFFFFFF), 0.04f * size, Blend::Over, box);
         return;
     }
-    // A thin shaft, its head past the last ball and its feathers behind the first.
+    // A thin shaft, its head past the last ball and its feathers behind the first. `grow` widens the arrow for
+    // its outline; the shaft is cut after that, so that the outline stops at the holes too.
     const std::array<vec2, 3> head = {b + dir * (0.34f * size), b + side * (0.24f * size), b - side * (0.24f * size)};
-    auto arrow = [&](vec2 p) {
-        float d = sdf::Capsule(p, a, b, 0.055f * size);
-        d = std::min(d, sdf::Polygon(p, head.data(), 3) - 0.03f * size);
+    auto arrow = [&](vec2 p, float grow) {
+        float d = row.Cut(sdf::Capsule(p, a, b, 0.055f * size + grow), p);
+        d = std::min(d, sdf::Polygon(p, head.data(), 3) - 0.03f * size - grow);
         for (float s : {1.0f, -1.0f}) {
             const std::array<vec2, 3> feather = {a + dir * (0.32f * size), a + side * (s * 0.2f * size) - dir * (0.02f * size),
                                                  a + dir * (0.08f * size)};
-            d = std::min(d, sdf::Polygon(p, feather.data(), 3) - 0.02f * size);
+            d = std::min(d, sdf::Polygon(p, feather.data(), 3) - 0.02f * size - grow);
         }
         return d;
     };
-    c.FillSoft([&](vec2 p) { return arrow(p) - 0.06f * size; }, outline, 0.04f * size, Blend::Over, box);
-    c.Fill(arrow, VerticalGradient(at.y - size, at.y + size, Hex(0xFFE07A), Hex(0xFFA81A)), Blend::Over, box, 2);
+    c.FillSoft([&](vec2 p) { return arrow(p, 0.06f * size); }, outline, 0.04f * size, Blend::Over, box);
+    c.Fill([&](vec2 p) { return arrow(p, 0.0f); },
+           VerticalGradient(at.y - size, at.y + size, Hex(0xFFE07A), Hex(0xFFA81A)), Blend::Over, box, 2);
 }
 
 namespace make {
